When a test clip comes out short or empty, StreamGen says too little about why. An error while packets are collected looks like a normal end, a refused end of stream goes unnoticed, and a refused picture leaves a bare FFmpeg text that later refusals overwrite. makeFrame returns null without a reason.

These failures should appear in the log as warnings. error() should keep the first one, with the picture number or count and the FFmpeg reason. A failed open should also state the settings used. Returned packets and frames must stay the same.

The weakest spot is drain(). Its loop runs while avcodec_receive_packet returns 0, and its own comment says that it ends on more input needed, end of stream or an error. Those three outcomes are then treated alike: the function returns whatever it has collected, and the code is gone. An encoder that breaks down in the middle of a clip therefore looks exactly like one that has simply finished.

flush() has a similar hole. It calls avcodec_send_frame with a null frame and ignores the result, so an encoder that refuses to end the stream leaves no trace. encodeClip() returns early when newPicture() gives null, also without a word. In both cases the caller holds a list that is too short and an error() that may well be empty.

encode() does store something, but only avError(rc), and it stores it again for each refused picture. If an encoder fails at picture 3 of a clip and then refuses the rest, the text left at the end belongs to the last refusal. That text is probably just a consequence of the first one, and it names neither the picture nor the stream. For diagnosis the first failure is the useful one, so error() should keep that.

The tests and benchmarks mostly take the packet list from encodeClip() and go on with it. A failure that is only stored in error() helps when somebody thinks to ask for it. A warning in the log turns up beside the failing check without any change to the callers, so I want both: the stored text for code and the warning for people.

Storing and warning belong together in one small helper, recordFailure. It returns at once when the error string is already set; otherwise it stores the text and calls qWarning. This also limits the noise, because a clip of 300 refused pictures writes one such warning instead of 300. I make it a free function in the anonymous namespace that takes m_error by reference, since a new private member would need a change to the class declaration.

In drain() I need the return code inside the loop, so the while condition becomes an endless loop that breaks on any non-zero code. AVERROR(EAGAIN) and AVERROR_EOF are the regular ways out and stay silent. Any other code is recorded with m_nextPts, which counts the pictures numbered so far. The packets collected before the failure are still returned, as they are today.

The end of stream needs one exception. Calling flush() after encodeClip() sends a second null frame, which libavcodec answers with AVERROR_EOF. Today that quietly gives an empty list, and it is harmless, so flush() leaves that code unrecorded. Other negative codes are recorded, and drain() still runs afterwards so that the returned list does not change.

A picture sent after the end is different, because the caller loses it. Take the default options and a clip of 25 pictures, followed by one more encode(). Today error() reads "End of file". With the new text it reads "cannot send picture 25 (640x360 yuv420p): End of file; the stream is 640x360 yuv420p, 25 fps, key interval 25, qp -1". The number comes from frame->pts, which counts from 0. Putting the picture's own size beside the stream's also makes a mismatch between the two easy to see.

makeFrame has no object in which to store an error, so the log is the only place for its reason. For a width of 0, a height of 360 and the default alignment, it returns null and says nothing today. It will still return null, but the log will say "makeFrame: cannot allocate a 0x360 yuv420p picture, alignment 64: Invalid argument". An out-parameter would be the alternative, but it would change a signature that tests and benchmarks use.

av_get_pix_fmt_name returns null for a format that FFmpeg does not know, and a null pointer must not reach a %s. That matters here because an invalid format is one of the likelier reasons for a refusal. A small formatName helper substitutes "unknown", and the picture and stream descriptions use the same helper.

A failed open already has a message, "cannot open %1: %2", but the FFmpeg part is often only "Invalid argument". With fps set to 0, for example, that is probably all one gets, and nothing points at the rate. I keep the existing wording at the front and append the settings in brackets, so a check on the start of the text still holds. I add no warning there: a missing or unusable encoder is something a test is likely to handle by itself through isValid() and error().

encodeClip() can also judge the result as a whole. The encoder is configured without B-pictures and is drained to the end, so each picture should give one packet. If fewer packets than pictures come out and nothing was recorded earlier, the clip is short for a reason that no return code showed. Recording both counts catches that. If an earlier failure is already stored, the helper keeps it, so this summary never hides the real cause. The check requires m_context, because after a failed open the list is empty anyway and error() already explains it.

I considered making encodeClip() stop at the first refused picture. That would save some useless work, but it would alter which pictures reach the encoder and when draw is called, and none of that is needed for better diagnostics. Packets, time stamps and null results should come out as before; the visible differences are the log output, the fuller texts and the first failure staying in place.

A test should encode a clip, call flush() again and find error() still empty. It should then send one more picture and find the picture number and the FFmpeg reason in error(), and send another to see that the text has not changed. A further case can ask makeFrame for a width of 0 and expect both null and the warning. An ordinary clip should leave error() empty and give as many packets as pictures. It remains to be checked that no existing test compares the bare FFmpeg text exactly.

@@ -3,10 +3,12 @@
  * constructor opens the encoder, encode() sends one picture and collects what drain() finds ready,
  * and flush() ends the stream. encodeClip() runs that whole path, so after it, as after flush(),
  * the encoder takes no further pictures. When opening fails the context stays null, and the
- * encoding calls then return empty lists. The free functions work on a frame alone, apart from any
- * encoder.
+ * encoding calls then return empty lists. error() keeps the first failure; one met while encoding
+ * is also logged as a warning. The free functions work on a frame alone, apart from any encoder.
  */
 #include "streamgen.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+const char *formatName(AVPixelFormat format)
+{
+    // FFmpeg gives null for a format it does not know, and null must not reach a %s.
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+QString describePicture(int width, int height, AVPixelFormat format)
+{
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(QString::fromLatin1(formatName(format)));
+}
+
+QString describeStream(const StreamGen::Options &options)
+{
+    return QStringLiteral("%1, %2 fps, key interval %3, qp %4")
+        .arg(describePicture(options.width, options.height, options.format))
+        .arg(options.fps)
+        .arg(options.keyInterval)
+        .arg(options.qp);
+}
+
+// Keeps the first failure only, as the later ones mostly follow from it. The warning is tied to
+// the same condition, so a clip whose pictures are all refused logs one line and not one for each.
+void recordFailure(QString &error, const QString &text)
+{
+    if (!error.isEmpty())
+        return;
+    error = text;
+    qWarning("StreamGen: %s", qUtf8Printable(text));
 }
 
 int bytesPerSample(const AVPixFmtDescriptor *desc)
@@ -62,8 +98,12 @@
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    if (av_frame_get_buffer(frame.get(), align) < 0)
+    const int rc = av_frame_get_buffer(frame.get(), align);
+    if (rc < 0) {
+        qWarning("makeFrame: cannot allocate a %s picture, alignment %d: %s",
+                 qUtf8Printable(describePicture(width, height, format)), align, qUtf8Printable(avError(rc)));
         return nullptr;
+    }
     return frame;
 }
 
@@ -172,7 +212,9 @@
     }
     const int rc = avcodec_open2(ctx, codec, nullptr);
     if (rc < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(options.encoder, avError(rc));
+        // The reason is often just "Invalid argument", so the settings it may be about follow it.
+        m_error = QStringLiteral("cannot open %1: %2 (%3)")
+                      .arg(options.encoder, avError(rc), describeStream(options));
         avcodec_free_context(&ctx);
         return;
     }
@@ -197,13 +239,23 @@
     return makeFrame(m_options.width, m_options.height, m_options.format);
 }
 
-// Needs an open context, which its callers check. The loop ends on any non-zero code: more input
-// needed, end of stream or an error.
+// Needs an open context, which its callers check. The loop ends on any non-zero code. More input
+// needed and end of stream are the regular ends; any other code is recorded as a failure, and the
+// packets collected before it are still returned.
 QList<StreamGen::Packet> StreamGen::drain()
 {
     QList<Packet> out;
     AVPacket *pkt = av_packet_alloc();
-    while (avcodec_receive_packet(m_context, pkt) == 0) {
+    for (;;) {
+        const int rc = avcodec_receive_packet(m_context, pkt);
+        if (rc != 0) {
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                recordFailure(m_error, QStringLiteral("cannot receive a packet after %1 pictures: %2")
+                                           .arg(m_nextPts)
+                                           .arg(avError(rc)));
+            }
+            break;
+        }
         Packet p;
         // This constructor copies the bytes, so the packet can be unreferenced below.
         p.data = QByteArray(reinterpret_cast<const char *>(pkt->data), pkt->size);
@@ -232,7 +284,11 @@
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     const int rc = avcodec_send_frame(m_context, frame.get());
     if (rc < 0) {
-        m_error = avError(rc);
+        // The picture's own size and format stand beside the stream's, so a mismatch shows.
+        const QString given = describePicture(frame->width, frame->height, AVPixelFormat(frame->format));
+        recordFailure(m_error, QStringLiteral("cannot send picture %1 (%2): %3; the stream is %4")
+                                   .arg(frame->pts)
+                                   .arg(given, avError(rc), describeStream(m_options)));
         return {};
     }
     return drain();
@@ -244,7 +300,13 @@
         return {};
     // A null frame marks the end of the stream and makes the encoder give up the pictures it still
     // holds.
-    avcodec_send_frame(m_context, nullptr);
+    const int rc = avcodec_send_frame(m_context, nullptr);
+    // End of file only means that the stream was ended before, as by a flush() after encodeClip().
+    if (rc < 0 && rc != AVERROR_EOF) {
+        recordFailure(m_error, QStringLiteral("cannot end the stream after %1 pictures: %2")
+                                   .arg(m_nextPts)
+                                   .arg(avError(rc)));
+    }
     return drain();
 }
 
@@ -255,12 +317,23 @@
         // A new picture each turn, because the encoder may still hold a reference to the samples
         // of the last one.
         AvFramePtr picture = newPicture();
-        if (!picture)
+        if (!picture) {
+            recordFailure(m_error, QStringLiteral("clip stops after %1 of %2 pictures: no buffer for the next")
+                                       .arg(i)
+                                       .arg(count));
             return out;
+        }
         draw(picture.get(), i);
         out += encode(picture.get());
     }
     out += flush();
+    // Each picture should give one packet. This catches a loss that no return code has shown; a
+    // failure recorded earlier stays in place.
+    if (m_context && out.size() < count) {
+        recordFailure(m_error, QStringLiteral("clip of %1 pictures gave only %2 packets")
+                                   .arg(count)
+                                   .arg(out.size()));
+    }
     return out;
 }
 
